Setting ESC_SERIAL_MAP replaces the /dev scan completely, so someone who maps one COM name to a pseudo-terminal loses every plugged-in adapter unless each is typed into the file, and later hotplugs go unseen. A map file should be able to ask for the scanned adapters as well, through a line holding just the word `scan`, in any case and at any position. The file's own entries take precedence: a scanned adapter is left out if its COM name or its device, even through a symbolic link, is already in the file. The others get value names the file leaves free.

The map comes from one of two sources today. Without ESC_SERIAL_MAP, ScanAdapters lists the ttyUSB and ttyACM nodes. With it, ReadMapFile builds the list purely from the lines of the named file. Nothing lets the two be combined, so pointing one COM name at a pseudo-terminal means giving up the automatic listing of real adapters.

The workaround is to write the adapters into the file by hand. That list is fixed when it is written, so an adapter plugged in later is missing until somebody changes the file. The scan exists precisely to avoid that work, which makes it sensible for the file to be able to request it.

I want the request to live in the file and not in a second environment variable. Whoever writes the file knows whether it is meant to be complete, and a file that describes its own intent can be copied without remembering another setting. A line with a single word is also a safe place for it, because ReadMapFile currently skips any line that lacks one of the three fields.

The exact rule is that the three-field extraction fails, the first field is `scan` ignoring case, and portText is still empty. A line such as `scan COM7 /dev/pts/4` has three fields and therefore remains an ordinary entry whose value name is `scan`. A line `scan COM7` has two fields, so portText is filled and the line is skipped as it is now.

The adapters are added after the last line has been read, not at the moment the `scan` line is met. Otherwise the result would depend on where the word stands, and an entry further down could clash with a value name or COM name the scan had already handed out. Deferring the scan lets every file entry take precedence, wherever it is written.

The present scan cannot simply be called on a list that already has entries. It names each adapter after out.size(), which is only right when the list starts empty and holds consecutive names. With one file entry called \Device\VCP1, the first adapter would also become \Device\VCP1, and \Device\VCP0 would stay unused. ConfigDialogComm.cpp builds its names with SerialMapValueName(index), so it probably finds only one of two entries with the same name.

I therefore pick the lowest index whose value name no entry has. On a list that starts empty this gives exactly out.size() each time, so a scan without a file produces the same names as before. The stopping rule follows the same idea: the scan ends when all kSerialMapSize value names are taken, instead of when the list has kSerialMapSize entries. For a plain scan these two conditions coincide. For a file that uses other value names, they do not, and counting free names is the one that matches what can be looked up.

Precedence also has to cover the COM name and the device. If the file says COM7 is /dev/pts/4 and a ttyUSB6 is plugged in, the scan would derive COM7 again, and one of the two entries would hide the other in a lookup. If the file gives ttyUSB6 the name COM3, adding COM7 for it as well would offer one adapter twice. In both cases I leave the scanned entry out.

Comparing device paths as text is not enough for the second case. A map file is quite likely to use a stable link under /dev/serial/by-id, because ttyUSB numbers change with plugging order. I follow links with realpath on both sides before comparing, and keep the path as it stands when realpath fails, for example because the adapter is unplugged. The entry itself keeps the path written in the file, since only the comparison uses the resolved one. The code already relies on POSIX through opendir, and cstdlib is already included, so this brings in no new dependency.

There is one trap in this check. A plain scan can itself derive the same COM name twice: ttyUSB100 and ttyACM0 both give COM101, and today both are listed. If I checked each adapter against the growing list, the second one would disappear from a plain scan, which nobody is asking for. So ScanAdapters compares only with the entries it was given at the start, and that set is empty when no file is involved.

As a first example, take a file with `\Device\VCP0 COM7 /dev/pts/4` and `scan`, on a machine with ttyUSB0 and ttyUSB6. Under the present lines the result is the single COM7 entry, and COM1 is not in the map. Under the new lines ttyUSB0 becomes COM1 with value name \Device\VCP1, ttyUSB6 is left out because COM7 is taken, and COM7 still leads to /dev/pts/4.

As a second example, let the file hold `scan` followed by `\Device\VCP1 COM3` with a by-id link to ttyUSB0, on a machine with ttyUSB0, ttyUSB1 and ttyACM0. Today only COM3 is listed. With the change ttyUSB0 is recognised through the link and left out, ttyUSB1 becomes COM2 with \Device\VCP0, and ttyACM0 becomes COM101 with \Device\VCP2. The existing sort by trailing number runs after the scan, so the order is COM2, COM3, COM101.

Two smaller adjustments come with this. SameTextIgnoringCase is needed by the scan and by the file reader, so it moves to the top of the anonymous namespace with its body unchanged. The comment at the top of the file says that the value name comes from the entry's position in the list, which stops being accurate, so it needs to describe the free name and the `scan` line.

Tests should not assume particular hardware, because the scan reads the real /dev. A file containing only `scan` can be compared with the result when the variable is unset: both should have the same entries in the same order. A file that takes all sixteen value names plus `scan` should give just its own entries on any machine. A file that maps COM1 to a pseudo-terminal path, with `scan` above or below that line, should list COM1 once and resolve it to that path. Finally, a three-field line beginning with `scan` should still be read as an entry.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's COM names and their devices, either from a file named by ESC_SERIAL_MAP or
  * by scanning /dev for ttyUSB and then ttyACM nodes, and resolves a COM name through that list.
- * The scan derives each COM number from the device number, but the value name from the entry's
- * position in the list. ResolvePortName reads the map afresh on each call, so a plugged-in adapter
+ * A line "scan" in the file adds the scanned adapters to the file's own entries, which take
+ * precedence in COM name, device and value name.
+ * The scan derives each COM number from the device number, but takes the lowest value name that is
+ * still free in the list. ResolvePortName reads the map afresh on each call, so a plugged-in adapter
  * is seen at the next open.
  */
 #include "SerialDeviceMap.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Alone on a line of the map file, in any case, this word asks for the scanned adapters as well.
+const char* const kScanWord = "scan";
+
+bool SameTextIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // /dev/<prefix><n> for every n present, by number.
 std::vector<int> DeviceNumbers(const std::string& prefix)
 {
@@ -42,27 +54,68 @@
     return numbers;
 }
 
+// The path with its symbolic links followed, or as it stands when it cannot be resolved.
+std::string FollowLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Whether an entry of `map` has this COM name or opens this device, directly or through a link.
+bool IsListed(const std::vector<SerialMapEntry>& map, const std::string& portText, const std::string& device)
+{
+    const std::string target = FollowLinks(device);
+    return std::any_of(map.begin(), map.end(), [&](const SerialMapEntry& entry) {
+        return SameTextIgnoringCase(entry.portText, portText) || FollowLinks(entry.device) == target;
+    });
+}
+
+// The lowest index whose value name no entry of `map` has; kSerialMapSize when all are taken.
+int FirstFreeIndex(const std::vector<SerialMapEntry>& map)
+{
+    for (int index = 0; index < kSerialMapSize; ++index) {
+        const std::string valueName = SerialMapValueName(index);
+        if (std::none_of(map.begin(), map.end(),
+                         [&](const SerialMapEntry& entry) { return entry.valueName == valueName; }))
+            return index;
+    }
+    return kSerialMapSize;
+}
+
+// Adds the adapters found in /dev to the entries `out` already holds, which take precedence.
 void ScanAdapters(std::vector<SerialMapEntry>& out)
 {
+    // Adapters are checked against these entries only, not against each other: ttyUSB100 and
+    // ttyACM0 both give COM101, and both are listed.
+    const std::vector<SerialMapEntry> given = out;
     struct Kind {
         const char* prefix;
         int firstCom;
     };
     for (const Kind& kind : {Kind{"ttyUSB", 1}, Kind{"ttyACM", 101}}) {
         for (int n : DeviceNumbers(kind.prefix)) {
-            // The list holds at most kSerialMapSize entries; once it is full, the remaining
-            // devices, ACM ones included, are dropped.
-            if (static_cast<int>(out.size()) == kSerialMapSize)
+            // There are kSerialMapSize value names; once all are taken, the remaining devices,
+            // ACM ones included, are dropped.
+            const int index = FirstFreeIndex(out);
+            if (index == kSerialMapSize)
                 return;
             // For example, ttyUSB6 gives COM7 and ttyACM0 gives COM101; a device whose COM number
             // would pass 255 is skipped and takes no value name.
             int com = n + kind.firstCom;
             if (com > 255)
                 continue;
-            // The value name counts the entries made so far, so names stay consecutive (VCP0,
-            // VCP1, ...) across gaps in device numbers and across the USB-to-ACM boundary.
-            out.push_back({SerialMapValueName(static_cast<int>(out.size())), "COM" + std::to_string(com),
-                           std::string("/dev/") + kind.prefix + std::to_string(n)});
+            const std::string portText = "COM" + std::to_string(com);
+            const std::string device = std::string("/dev/") + kind.prefix + std::to_string(n);
+            if (IsListed(given, portText, device))
+                continue;
+            // Starting from an empty list, the names stay consecutive (VCP0, VCP1, ...) across
+            // gaps in device numbers and across the USB-to-ACM boundary; otherwise they fill the
+            // names that the given entries leave free.
+            out.push_back({SerialMapValueName(index), portText, device});
         }
     }
 }
@@ -86,27 +139,28 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    bool scan = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         SerialMapEntry entry;
-        // A line lacking any of the three fields is skipped, and words past the third are ignored.
-        if (!(fields >> entry.valueName >> entry.portText >> entry.device))
-            continue;
+        // A line lacking any of the three fields makes no entry, and words past the third are
+        // ignored. Of the incomplete lines, only the scan word on its own has a meaning.
+        if (!(fields >> entry.valueName >> entry.portText >> entry.device)) {
+            if (entry.portText.empty() && SameTextIgnoringCase(entry.valueName, kScanWord))
+                scan = true;
+            continue;
+        }
         out.push_back(entry);
     }
+    // Only now that every line is read, so that entries below the scan word take precedence too.
+    if (scan)
+        ScanAdapters(out);
     // Entries in value-name order, as a lookup by name would give them.
     std::stable_sort(out.begin(), out.end(), [](const SerialMapEntry& a, const SerialMapEntry& b) {
         return TrailingNumber(a.valueName) < TrailingNumber(b.valueName);
     });
     return true;
-}
-
-bool SameTextIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
 }
 
 }  // namespace
